A killed NPC does not stop being busy. It keeps its route, a link crossing already under way goes on moving the body, it can still open a door for a new crossing, its hands still reach out, its sound still loops, and it keeps hold of a body it drags. Respawning refills its health but leaves the death pose flag set.

Death should end all of that and report a speed of zero, without cutting off the death sound. A respawn should return the character standing and sounding as before, and a despawned copy should not carry the death pose flag into its next use.

At present `OnKill` treats death as a matter of looks. It sets `m_Health` to 0 and then either sets the animator's `Dead` flag or calls `EnableRagdoll`, with separated limbs on request. It touches neither the navigation agent, nor the crossing routine, nor the sound, nor the drag. Whatever the character was doing at that moment is left to run on by itself.

The clearest case is a kill without the ragdoll during a walk. Take a character with a speed of 3.5 and a path, and kill it with `useRagdoll` false. The flag goes to true and `OnKill` returns, but the agent still has its path, so the body slides along in its death pose. `Speed()` looks only at the agent, so it still answers 3.5. With health taken into account it answers 0, and the route is gone as well.

Links are the second case. `OnUpdate` asks whether there is an agent on a link and whether a crossing already runs, but it does not ask whether the character is alive. A corpse held at a door can therefore call `Interact` and start crossing a moment later. If the kill comes during a crossing, `m_OffMeshLinkRoutine` simply continues and carries the body to the far side. Both need handling, because stopping the routine alone would let the next update start another.

The obvious remedy for a kill on a link is to complete the link, but `CompleteOffMeshLink` puts the agent on the link's end, which could make a corpse jump through the doorway. I prefer to stop only the routine and leave the agent on the link. The agent then waits there and `OnUpdate` starts nothing while the character is dead. Completing the link belongs to the next teleport, which already has to deal with an agent on a link.

That choice has a consequence for `Speed()`. An agent left on a link may still hold its path, so a check on the path alone would report the set speed for a dead character. This is why `Speed()` asks `IsAlive()` first instead of relying on the dropped route. Living characters pass that check and get the same answer as before.

Away from a link, the route is dropped with `ResetPath`. I considered `SetStopped(true)`, but that leaves a flag on the agent which every later use would have to clear, and a script command may set it for its own reasons. `ResetPath` leaves nothing to undo. The same small step runs from `OnUpdate` while the character is dead, because its script can still be running and may hand the agent a new destination.

I deliberately leave the script itself alone. `WaitCommand` looks at a character's chest drag point, so a script probably has legitimate work to do on a body that is dead and being dragged. The price is that a move command on a corpse may no longer see an arrival. The scary object treats a running script as a running scene, so how the move commands react to a lost path still has to be checked.

The sound needs care about order. `Agent::Kill` plays the death sound first and then calls `OnKill`, and `AudioSource::Stop` ends every one-shot along with the main clip. Calling `StopLoopSound` at death would therefore risk silencing the death sound in the frame it starts. Setting an empty clip stops only the main clip, so the loop ends and a one-shot plays on. I also compare the current clip with `m_LoopSound`, so a different main clip is left untouched.

The drag is simple: `StopDragNPC` already does nothing when the character has no dragger, and the dragger itself calls its `StopDrag` on every despawn, so calling it with nothing in the hand should be safe. This concerns only the body the dead character was pulling. A victim that someone else drags is held by the other character's hand, and nothing in the victim's death releases it.

`OnAnimatorIK` gives both hands a weight of 1 each time it runs. For a character at (2, 0, 3) the target is (2, 0.5, 3.5), and today a corpse in its `Dead` pose still stretches both hands there. Merely returning early would not help, because the animator keeps the last weights. So the dead case has to write a weight of 0 for each hand, after which the pose is the animation's own. The living case is unchanged.

In `OnKill` there are currently two early returns, one for the animated death and one for a ragdoll that keeps its limbs. The common ending has to run in all three outcomes, so I turn the branches into an if and else and move the limb loop into a small local function. The ending comes after `EnableRagdoll`, because the ragdoll might take over the agent's motion and I do not want to clear that beforehand. The order of separation stays from last part to first.

Coming back is the other half. `OnRespawn` resets the parts and sets the health to `m_MaxHealth`, but it does not clear `Dead`. A character with a maximum of 1 that dies animated and respawns has health 1 and a flag that is still true. Now the flag becomes false and `DisableRagdoll` is called before the teleport, so the body is back on its own before it is placed. The loop restarts only when the source has no clip, so a living character's loop is not started over.

`OnDespawn` clears the flag too, next to the body parts, since that is already where the last death is kept out of a pooled copy. Whether the animator then leaves its death state depends on the controller having a way out of it, which I would check in the assets. For a controller without the parameter the id is -1, and setting an unknown id does nothing.

Tests should kill a walking character without the ragdoll and expect `Speed()` to be 0 and its position to hold over the following frames. Another should kill one in the middle of a crossing and expect `IsCrossingLink()` to be false and to stay false with the door open. For sound, the loop clip should be gone while a death one-shot still plays, and a respawn should bring the loop back. Finally, `Dead` should read false after a respawn, and the hand weights should be 0 while dead and 1 once alive again.

@@ -3,7 +3,9 @@
  * ResetAgent restores health and puts the body at the spawn point for the script, and OnSpawn then
  * settles it on the navigation mesh and starts its sound. While it is in play, OnUpdate takes it
  * across off-mesh links behind doors, one routine at a time. OnKill either sets an animator flag
- * or hands the body to physics, and respawn or despawn puts the body parts back for the next use.
+ * or hands the body to physics, and ends what the character was doing: its route, its crossing,
+ * its drag and its loop sound. The script is left to run on. Respawn or despawn puts the body
+ * parts back and clears the animator flag for the next use.
  */
 #include "game/agents/NPC.h"
 
@@ -39,6 +41,8 @@
 // reports it.
 float NPC::Speed() const {
     const engine::nav::NavAgent* nav = Navigation();
+    // A dead one makes none either, though its agent may still hold a path while left on a link.
+    if (!IsAlive()) return 0;
     // A character standing without a route makes no steps, stopped or not.
     if (!nav || nav->isStopped() || (!nav->hasPath() && !nav->pathPending())) return 0;
     return nav->speed();
@@ -132,16 +136,48 @@
     StartLoopSound();
 }
 
+namespace {
+// A character without an animator has no pose to pick; an id the controller lacks does nothing.
+void ShowDead(engine::anim::Animator* animator, int deadParam, bool dead) {
+    if (animator) animator->SetBool(deadParam, dead);
+}
+
+// An agent on a link is left waiting there: completing the link would put the dead body on its
+// far end. The next teleport completes it.
+void DropRoute(engine::nav::NavAgent& nav) {
+    if (nav.isOnOffMeshLink()) return;
+    if (nav.hasPath() || nav.pathPending()) nav.ResetPath();
+}
+
+// Takes the clip away instead of calling Stop, which would also cut the one-shots: the death
+// sound has already started when a character is killed. Any other main clip plays on.
+void SilenceLoop(engine::audio::AudioSource& audio,
+                 const engine::AssetRef<engine::audio::AudioClip>& loopSound) {
+    const engine::audio::AudioClip* clip = loopSound.Get();
+    if (!clip || audio.clip().Get() != clip) return;
+    audio.loop = false;
+    audio.SetClip({});
+}
+} // namespace
+
 void NPC::OnRespawn(SpawnPoint* spawnPoint) {
     ResetBodyParts();
+    // The body is taken back from physics before the teleport places it.
+    DisableRagdoll();
+    ShowDead(Animation(), m_DeadParam, false);
     m_Health = m_MaxHealth;
     if (spawnPoint) TeleportTo(spawnPoint->Position());
+    // Death took the loop's clip away. A living character still has it, and its loop is not
+    // started over.
+    if (const engine::audio::AudioSource* audio = Audio(); audio && !audio->clip().Get())
+        StartLoopSound();
 }
 
 void NPC::OnDespawn() {
-    // Limbs and parts go back to their defaults here, so a pooled copy does not carry the last
-    // death into its next use.
+    // Limbs, parts and the death pose go back to their defaults here, so a pooled copy does not
+    // carry the last death into its next use.
     ResetBodyParts();
+    ShowDead(Animation(), m_DeadParam, false);
     StopLoopSound();
 }
 
@@ -194,9 +230,16 @@
 
 void NPC::OnUpdate() {
     engine::nav::NavAgent* nav = Navigation();
+    if (!nav) return;
+    if (!IsAlive()) {
+        // The script may still run and send the agent somewhere; a dead body stays where it is and
+        // opens no doors.
+        DropRoute(*nav);
+        return;
+    }
     // A running crossing blocks this method, so the same link never starts a second routine while
     // the first still moves the body.
-    if (!nav || !nav->isOnOffMeshLink() || IsRoutineRunning(m_OffMeshLinkRoutine)) return;
+    if (!nav->isOnOffMeshLink() || IsRoutineRunning(m_OffMeshLinkRoutine)) return;
     const engine::nav::OffMeshLinkData& data = nav->currentOffMeshLinkData();
     engine::GameObject* link = data.owner.Get();
     OpenableInteractiveObject* door =
@@ -209,20 +252,31 @@
     m_OffMeshLinkRoutine = StartRoutine(AIUtils::TraverseOffMeshLink(this, data));
 }
 
+namespace {
+void SeparateLimbs(const std::vector<engine::Ref<Bodypart>>& parts) {
+    // The test comes before the decrement, so three parts are visited as 2, 1, 0 and an empty list
+    // is skipped despite the unsigned index. Parts that are not separable are passed over.
+    for (size_t i = parts.size(); i-- > 0;)
+        if (auto* limb = dynamic_cast<SeparableBodypart*>(parts[i].Get())) limb->Separate();
+}
+} // namespace
+
 // removeBodyParts counts only together with useRagdoll. Without the ragdoll the body stays
 // animated and the Dead flag picks the pose.
 void NPC::OnKill(bool useRagdoll, bool removeBodyParts) {
     m_Health = 0;
-    if (!useRagdoll) {
-        if (engine::anim::Animator* a = Animation()) a->SetBool(m_DeadParam, true);
-        return;
-    }
-    EnableRagdoll();
-    if (!removeBodyParts) return;
-    // The test comes before the decrement, so three parts are visited as 2, 1, 0 and an empty list
-    // is skipped despite the unsigned index. Parts that are not separable are passed over.
-    for (size_t i = m_BodyParts.size(); i-- > 0;)
-        if (auto* limb = dynamic_cast<SeparableBodypart*>(m_BodyParts[i].Get())) limb->Separate();
+    if (useRagdoll) {
+        EnableRagdoll();
+        if (removeBodyParts) SeparateLimbs(m_BodyParts);
+    } else {
+        ShowDead(Animation(), m_DeadParam, true);
+    }
+    // Either way the character ends what it was doing. The crossing is stopped first, since its
+    // routine would go on moving the body along the link.
+    StopRoutine(m_OffMeshLinkRoutine);
+    if (engine::nav::NavAgent* nav = Navigation()) DropRoute(*nav);
+    StopDragNPC();
+    if (engine::audio::AudioSource* audio = Audio()) SilenceLoop(*audio, m_LoopSound);
 }
 
 // The first live point of the type wins, in the order of collection; null means the character has
@@ -244,6 +298,12 @@
 void NPC::OnAnimatorIK(int) {
     engine::anim::Animator* a = Animation();
     if (!a) return;
+    if (!IsAlive()) {
+        // The animator keeps the last weights, so the hands are let go explicitly.
+        for (auto goal : {engine::anim::AvatarIKGoal::LeftHand, engine::anim::AvatarIKGoal::RightHand})
+            a->SetIKPositionWeight(goal, 0);
+        return;
+    }
     // Both hands are drawn fully to one point, half a metre up and half a metre along the world's
     // Z axis: a character at (2, 0, 3) reaches for (2, 0.5, 3.5).
     const Vec3 target = Position() + Vec3(0, 0, 0.5f) + Vec3(0, 0.5f, 0);
